The widget layout file holds one line per widget, but text the host drew over several lines keeps its line breaks, so it would spill onto lines of its own. Let such text be recorded on its widget's single line, so programs reading the file get all of it.

WidgetLayoutLog::add stores the rectangle under the widget's name and, if the text is not empty, puts the text into texts_ exactly as it came. The layout file promises one line per widget, with a text widget's words following its rectangle. A text that contains a line break does not fit that promise. The code that writes the file probably appends the stored text unchanged, so the part after the break would start a line of its own. A reader that splits on line ends would then take that part for another widget's entry.

I want add to accept such text and bring it into the form the file needs. A small helper, onOneLine, joins the pieces with a single space for each run of '\n' and '\r', and drops breaks at the start and the end. I considered writing the break as a backslash followed by n, but then a reader would have to undo that, and text that already contains a backslash would become ambiguous. A space keeps the words searchable as they stand. Doing this in add means that texts_ only ever holds single-line text, so whatever reads the map needs no change.

Take add("last_touch_row", min, max, "Blue touch\nspeed 1200"). Today texts_ holds the two-line string, while with the helper it holds "Blue touch speed 1200". With "Blue touch\r\n", today's entry keeps both trailing characters, and the new one is just "Blue touch". Text without breaks comes out of onOneLine character for character, including any spaces, so those entries stay as they are.

One edge case is text made only of breaks. It passes the present emptiness test and is stored, but it has no words to show. I therefore test the joined result, so such a widget gets its rectangle and no text. A test should pin down a break in the middle, a "\r\n" pair giving one space, several breaks in a row, breaks at both ends, and a plain line that stays the same. The widget names are outside this change, because only the shown text goes through the helper.

@@ -7,6 +7,28 @@
 #include "platform/files.h"
 
 namespace host {
+
+namespace {
+
+// `text` as the layout file can hold it, on one line: a space for each run of line breaks inside
+// it, nothing for those at its ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            if (afterBreak && !line.empty()) {
+                line += ' ';
+            }
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 WidgetLayoutLog::WidgetLayoutLog(std::string path) : path_(std::move(path)) {}
 
@@ -32,8 +54,8 @@
 
 void WidgetLayoutLog::add(const std::string& name, ImVec2 min, ImVec2 max, const std::string& text) {
     widgets_[name] = {min, max};
-    if (!text.empty()) {
-        texts_[name] = text;
+    if (const std::string line = onOneLine(text); !line.empty()) {
+        texts_[name] = line;
     }
 }
 
